The StoredSkinTest case can pass when it should fail. For a skin that loads but cannot be saved, a stored picture that cannot be read back goes unnoticed, because any failure from the copy counts as a match for any failure from WriteSkin. An unreadable picture should be reported by its entry, the remaining entries still compared, and both saves held to the same failure.

The test reads each stored picture with stored.loadEntry while the copy is still running, and compares it with the entry of the loaded document. If loadEntry raises a SkinError, the exception leaves the loop and ends up in copyFailure, where it looks exactly like a refusal by the save itself. The only later check on that value is that copyFailure and writeFailure both have a value or both lack one. When WriteSkin refuses the same skin for its own reason, the two agree and the byte comparison is skipped as well.

Take a skin with two entries that loads, but whose second record would start beyond 4 GiB, so WriteSkin raises NotSavable. Suppose loadEntry(1) wrongly raises a Read failure. Today copyFailure holds Read and writeFailure holds NotSavable, both has_value() calls give true, and the test passes although Img-2 was never compared and Img-1 was never reached, since the loop runs from the last entry down. With the change, the Read failure is recorded as a test failure under the Img-2 trace, the loop goes on to Img-1, and copyFailure can then only hold what the copy itself raises.

I catch the failure around loadEntry inside the loop instead of only tightening the comparison after the copy. A stricter comparison alone would fail this example, but it would report two differing kinds without saying which picture was at fault, and it would still leave the other entries unchecked. The result goes into an optional because the entry exists only when the read succeeded, and the comparisons that follow keep using the name entry. A successful read behaves as before.

The final comparison still needs tightening, because the copy could refuse a skin for another reason than WriteSkin does. If the copy raised Read where WriteSkin raises NotSavable, the present assertion would accept it. expectSame already compares presence, kind and message, so I move those checks into expectSameFailure and use it in both places; expectSame checks what it did before. Messages can be compared even though the targets here are out.gcf and written.gcf: expectSame already compares them for saves into separate folders, so the refusals probably name no target path. The same inputs probably go through that comparison too.

The presence check inside the helper is an EXPECT, not an ASSERT, so the test now continues after a mismatch. The files are therefore compared only when neither save failed, otherwise readFile would be asked for a skin that one side never wrote. I expect no current input to fail: the pictures being read are ones LoadSkin has just decoded, and reading one back should succeed whether or not the skin can be saved. If one did fail, it would be a fault that the test exists to show.

@@ -214,12 +214,17 @@
     return o;
 }
 
+// Both saves raised the same failure, or neither raised one.
+void expectSameFailure(const std::optional<skin::SkinError>& copy, const std::optional<skin::SkinError>& loaded) {
+    EXPECT_EQ(copy.has_value(), loaded.has_value());
+    if (copy && loaded) {
+        EXPECT_EQ(copy->kind(), loaded->kind());
+        EXPECT_STREQ(copy->what(), loaded->what());
+    }
+}
+
 void expectSame(const Outcome& copy, const Outcome& loaded) {
-    EXPECT_EQ(copy.failure.has_value(), loaded.failure.has_value());
-    if (copy.failure && loaded.failure) {
-        EXPECT_EQ(copy.failure->kind(), loaded.failure->kind());
-        EXPECT_STREQ(copy.failure->what(), loaded.failure->what());
-    }
+    expectSameFailure(copy.failure, loaded.failure);
     if (!copy.failure && !loaded.failure) {
         EXPECT_EQ(copy.result, loaded.result);
     }
@@ -332,7 +337,14 @@
             // The last entry first: reading one picture must not disturb the save's reads.
             for (size_t i = doc.entries().size(); i-- > 0;) {
                 SCOPED_TRACE("Img-" + std::to_string(i + 1));
-                const skin::PictureEntry entry = stored.loadEntry(i);
+                // Caught here: raised out of the copy, it would pass for a refusal of the save.
+                std::optional<skin::PictureEntry> read;
+                const auto readFailure = testsupport::failureOf([&] { read = stored.loadEntry(i); });
+                if (readFailure) {
+                    ADD_FAILURE() << "the stored picture was not read: " << readFailure->what();
+                    continue;
+                }
+                const skin::PictureEntry& entry = *read;
                 const skin::PictureEntry& loaded = doc.entries()[i];
                 EXPECT_EQ(entry.identifier, loaded.identifier);
                 EXPECT_EQ(entry.recordOffset, loaded.recordOffset);
@@ -348,10 +360,10 @@
         });
     });
     EXPECT_TRUE(asked);
-    // Reading the pictures changed nothing of what is written.
+    // Reading the pictures changed nothing of what is written or refused.
     const auto writeFailure = testsupport::failureOf([&] { skin::WriteSkin(doc, skin, dir.file("written.gcf")); });
-    ASSERT_EQ(copyFailure.has_value(), writeFailure.has_value());
-    if (!writeFailure) {
+    expectSameFailure(copyFailure, writeFailure);
+    if (!copyFailure && !writeFailure) {
         EXPECT_TRUE(testsupport::readFile(dir.file("out.gcf")) == testsupport::readFile(dir.file("written.gcf")));
     }
 }
